When the settings file has several faulty lines, serverOf stops at the first one it meets. The operator corrects that line, tries again and only then learns of the next, and a bad server address is mentioned last of all. We want one refusal that tells every faulty line together, each with its line number and in the order of the file, including the "servidor" line in force when its address is not acceptable. A file with a single fault must keep today's message word for word, and a missing "servidor" line is still told only when no line is faulty.

Today serverOf reads the settings file line by line and throws a StoreError at the first line it cannot accept. A wait that is not a whole number from 1 to 600 throws from inside seconds, and an unrecognised line throws from the last branch of the loop. The server address is judged only after the loop, so its problem stays hidden as long as any other line is faulty. The file is small and edited by hand, and whoever edits it may well make more than one mistake at once, for instance by writing both waits with a unit.

Take a file whose first line is "espera_conexion = 10s", whose second is blank, whose third is "servidor = central" and whose fourth is "espera_respuesta = 601". The present code reports only «espera_conexion = 10s» no es un número de segundos entre 1 y 600. Once that is corrected, the next attempt reports the 601. Only the third attempt says that the file names no server to connect to, because "central" does not start with "postgresql://". That makes three rounds for faults that are all in the file from the beginning.

The remedy is to let the loop run to the end, note each problem under its line number, and throw once afterwards. I use a std::map from line number to explanation. A line yields at most one problem, so the number is a natural key. The map also keeps file order by itself, which matters because the server address is judged after the loop although its line may stand above other faulty ones. A vector would need a sort or a careful insertion for that single case.

For seconds, the simplest shape is to return an optional: the number, or nothing when the value is refused. Its test of the value does not change, so "10s", an empty value, 0 and 601 are refused exactly as before. The function then needs neither the file nor the key, and the message is built in the branch that knows the line number. I could keep it throwing and catch the StoreError in the loop, but throwing an exception only to catch it a few lines further up says less clearly that a refused value is an expected outcome. For checkServerUri I do keep the existing try and catch, because that function reports by throwing and its declaration belongs to the header.

The address needs some care because a later "servidor" line replaces an earlier one. If I checked each address inside the loop, a bad one that a later line overrides would become an error, although such a file is accepted today. So I remember the number of the latest "servidor" line with an equals sign and judge only the final value, as now. Its problem is stored under that number. In the example the result is one message that announces three lines to correct and then tells lines 1, 3 and 4, each with the same explanation it would have alone.

A missing "servidor" line is a different matter, because there is no line to point at. If the file says only "server = central", the unrecognised-line message already states that «servidor = postgresql://…» is expected, and adding that no server is named would describe the same mistake twice. I therefore report the absence only when no other problem was found, which is also when it is reported today. The cost is that a file with a bad wait and no "servidor" line still takes two rounds. I accept that, since the alternative would change the message for the plain misspelling.

The wording for a single problem stays exactly as it is, without a line number or an introduction. Those messages already quote the offending text or say what is missing, and existing tests probably look for them. This also covers the missing server neatly: it is stored under line 0, but it can only ever be the sole entry, so that 0 never reaches the operator. With two or more problems the message opens with how many lines need correcting, and each explanation follows its line number in square brackets. The brackets help because the explanations themselves contain semicolons, which would otherwise blur where one ends and the next begins.

The counter has to advance before blank and comment lines are skipped, or the numbers would not match what a text editor shows. In the example the blank second line is what makes the server line number 3 and not 2. A file that is not a settings file at all would now give a long message, one entry per unrecognised line. I leave that without a limit, because the file understands just three keys and a cut-off list would bring back the repeated rounds this is meant to end.

Callers should need no change. The startup code and the database both call serverOf and still get either the settings, nothing, or a StoreError whose statement is the file's path. databaseLocation catches StoreError and names the settings file without using the message, so it is unaffected. A valid file gives the same settings as before, since the values are assigned in the same order.

Tests should pin the four-line example, checking that all three explanations appear with lines 1, 3 and 4 in that order. Another should place a refused server address above a bad wait, to prove that file order holds although the address is judged last. A file with one faulty line should give precisely the present text, and so should a file with only comments. Finally, a bad "servidor" line followed by a good one should still be accepted.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "store/connection.h"
@@ -21,16 +22,30 @@
 constexpr int kLongestWaitSeconds = 600;
 
 // from_chars must use up the whole value, so "10s", "" and " 5" are refused, as are 0 and 601;
-// "30" gives 30.
-int seconds(const std::filesystem::path& file, std::string_view key, std::string_view value) {
+// "30" gives 30. A refused value gives nothing.
+std::optional<int> seconds(std::string_view value) {
   int read = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), read);
   if (error != std::errc{} || end != value.data() + value.size() || read < 1 ||
       read > kLongestWaitSeconds) {
-    throw StoreError(file.string(), "«" + std::string(key) + " = " + std::string(value) +
-                                        "» no es un número de segundos entre 1 y 600");
+    return std::nullopt;
   }
   return read;
+}
+
+// What the operator is told of the problems found, each under its line number. One alone is told
+// in its own words; several are each told with their line, from the top of the file down.
+std::string told(const std::map<int, std::string>& problems) {
+  if (problems.size() == 1) return problems.begin()->second;
+  std::string all = "hay " + std::to_string(problems.size()) +
+                    " líneas que corregir en el archivo de configuración:";
+  std::string_view separator = " ";
+  for (const auto& [line, explanation] : problems) {
+    all += separator;
+    all += "[línea " + std::to_string(line) + "] " + explanation;
+    separator = "; ";
+  }
+  return all;
 }
 
 }  // namespace
@@ -43,8 +58,13 @@
   std::ifstream in(file);
   if (!in) throw StoreError(file.string(), "no se pudo leer el archivo de configuración");
   ServerSettings settings;
+  std::map<int, std::string> problems;
+  int lineNumber = 0;
+  // The line of the "servidor" in force; 0 while there is none.
+  int serverLine = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string_view content = trimmed(line);
     if (content.empty() || content.front() == '#') continue;
     const auto equals = content.find('=');
@@ -56,27 +76,34 @@
     // replaces an earlier one. Keys are compared with their exact case.
     if (key == "servidor" && equals != std::string_view::npos) {
       settings.uri = value;
+      serverLine = lineNumber;
     } else if (key == "espera_conexion" || key == "espera_respuesta") {
-      (key == "espera_conexion" ? settings.connectSeconds : settings.answerSeconds) =
-          seconds(file, key, value);
+      if (const auto wait = seconds(value)) {
+        (key == "espera_conexion" ? settings.connectSeconds : settings.answerSeconds) = *wait;
+      } else {
+        problems.emplace(lineNumber, "«" + std::string(key) + " = " + std::string(value) +
+                                         "» no es un número de segundos entre 1 y 600");
+      }
     } else {
-      throw StoreError(file.string(), "línea no reconocida en el archivo de configuración: \"" +
-                                          std::string(content) +
-                                          "\"; se espera «servidor = postgresql://…»");
+      problems.emplace(lineNumber, "línea no reconocida en el archivo de configuración: \"" +
+                                       std::string(content) +
+                                       "\"; se espera «servidor = postgresql://…»");
     }
   }
-  // rfind at position 0 is a prefix test. A file with no "servidor" line leaves the URI empty and
-  // fails here.
-  if (settings.uri.rfind("postgresql://", 0) != 0) {
-    throw StoreError(file.string(),
+  // rfind at position 0 is a prefix test. A file with no "servidor" line leaves the URI empty; that
+  // is told only when no line is faulty, since a faulty line may be a misspelt "servidor".
+  if (settings.uri.rfind("postgresql://", 0) == 0) {
+    try {
+      checkServerUri(settings.uri);
+    } catch (const StoreError& refused) {
+      problems.emplace(serverLine, refused.explanation());
+    }
+  } else if (serverLine != 0 || problems.empty()) {
+    problems.emplace(serverLine,
                      "el archivo de configuración no dice a qué servidor conectarse; se espera "
                      "«servidor = postgresql://…»");
   }
-  try {
-    checkServerUri(settings.uri);
-  } catch (const StoreError& refused) {
-    throw StoreError(file.string(), refused.explanation());
-  }
+  if (!problems.empty()) throw StoreError(file.string(), told(problems));
   return settings;
 }
 
